The code that finds the sibling files writers leave in a folder opens, reads and closes the folder listing twice: once when looking for intent records and again when sweeping stale temporaries. The two copies must be kept in step by hand, including their failure paths. Have the folder listing handled in one place, with the same files found, kept, removed and traced as today.

IntentNames and SweepStaleSiblings both open "." below the given descriptor with the same flags, pass the result to fdopendir, close the raw descriptor if that fails, loop over readdir and call closedir. They differ only in which names they want: IntentNames keeps those for which IntentOwner returns a positive pid, and the sweep wants those for which TmpSiblingOwner does. Because the sweep decides inside its readdir loop, it also carries a second container, stale, and a second loop that does the unlinking once the listing is closed.

The shared part is "names in this folder whose owner function returns a positive pid", so I make that one helper, SiblingNames, which takes the owner function as a plain function pointer. IntentNames stays as a one-line call to it, so its own callers need no change. A smaller helper that only returned an open DIR* would also remove the repeated opening, but each caller would still have its own readdir loop and closedir, and the sweep would still need stale. Returning the names closes the listing before any judgement starts, so the sweep can check and unlink in a single loop without changing a folder it is still reading.

The order in the sweep matters. Today NamedByIntents runs before the first readdir, so the set of protected names is collected before the temporaries are. I keep that order by computing named first and calling SiblingNames afterwards. If the folder cannot be opened, the sweep returns early today; in the new form SiblingNames returns an empty vector and the loop does nothing. The only extra work in that case is the call to NamedByIntents. The remaining checks keep their order: named by an intent, own process, kill with ESRCH, then regular file, one link and our user. Checking and unlinking file by file gives the same outcome as two passes, since removing one single-link file does not alter the link count or owner of another.

Take a folder holding .~4242.7.tmp, .~4242.8.intent and notes.txt, where process 4242 is gone and the intent does not name the temporary. At present the sweep reads all three entries, skips the last two because their owner is not positive, puts .~4242.7.tmp into stale and unlinks it in the second loop. With the helper, SiblingNames returns just .~4242.7.tmp, and the loop unlinks it directly with the same trace line. If the intent does name that file, named.count is 1 and the file stays, both before and after.

The container code calls SweepStaleSiblings directly, so its signature and results have to stay as they are, and they do. A test should pin down that a dead writer's temporary goes, while one named by an intent, one of the running process and one with a second hard link all stay. The owner function now runs twice for each temporary that no intent names, once to select the name and once to get the pid for kill, which is negligible beside the system calls around it.

@@ -302,8 +302,9 @@
   return fd;
 }
 
-// The names of the intents in the folder.
-std::vector<std::string> IntentNames(int dir) {
+// The names in the folder that owner_of finds a writer's process in; none when
+// the folder cannot be listed.
+std::vector<std::string> SiblingNames(int dir, pid_t (*owner_of)(const char*)) {
   std::vector<std::string> names;
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return names;
@@ -313,10 +314,13 @@
     return names;
   }
   while (const dirent* e = ::readdir(d))
-    if (IntentOwner(e->d_name) > 0) names.emplace_back(e->d_name);
+    if (owner_of(e->d_name) > 0) names.emplace_back(e->d_name);
   ::closedir(d);
   return names;
 }
+
+// The names of the intents in the folder.
+std::vector<std::string> IntentNames(int dir) { return SiblingNames(dir, IntentOwner); }
 
 // Every sibling an intent of the folder names: the only copies of old files
 // or the new files of a change still to be settled.
@@ -393,30 +397,19 @@
 }  // namespace
 
 void SweepStaleSiblings(int dir) {
-  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* d = ::fdopendir(listing);
-  if (!d) {
-    ::close(listing);
-    return;
-  }
   const pid_t self = getpid();
+  // The intents are read before the temporaries are listed.
   const std::unordered_set<std::string> named = NamedByIntents(dir);
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
-    const pid_t owner = TmpSiblingOwner(e->d_name);
-    if (owner > 0 && named.count(e->d_name)) continue;
+  for (const std::string& name : SiblingNames(dir, TmpSiblingOwner)) {
+    if (named.count(name)) continue;
     // Only a writer that is gone: kill(0) fails with ESRCH for no process at
     // all (a zombie, or a process of another user, still counts as there).
-    if (owner <= 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const pid_t owner = TmpSiblingOwner(name.c_str());
+    if (owner == self || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
     struct stat st;
-    if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         st.st_uid != geteuid())
       continue;
-    stale.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  for (const std::string& name : stale) {
     if (unlinkat(dir, name.c_str(), 0) == 0) PLAT_TRACE("base", "removed %s, left by a writer that is gone", name.c_str());
   }
 }
